The view test saves screenshots for a person to look at, but a failed check gives only a number or a compass direction. Nothing shows where on the picture it was looking. For the world's edge on the map, the hole's starting place in stage one, the lawn in stage three and the end screen over the clock and the stick, I want a second picture beside the plain one. It should mark the places examined and show which passed and which failed. The plain screenshots must stay unmarked, and the checks must stay as strict as they are.

The test does two jobs at once. It saves screenshots for a person to look at, and it checks positions and pixels along the way. The two never meet. When a check fails, the output holds a number and the screenshot holds the scene, but nothing says which part of the scene the number came from. Whoever investigates has to work the position out by hand from the view's size and the camera.

The map check is the clearest example. ExpectNothingPastTheWorldsEdge sends a grid of rays through the screen, with steps of a sixteenth of the width and a twenty-fourth of the height. It adds up the rays that hit outside the rectangle from -200 to 400 in x and from -200 to 300 in z, or that hit no ground at all. The final expectation sees only the sum. If a single ray lands at x = 405, the failure says that misses is 1 instead of 0, and it does not say whether that ray was in a corner or along the top.

The other checks have the same gap in milder forms. The lawn check names a direction in the world, such as 1, 0, but not the pixel it read. The end screen check compares brightness over a widget's rectangle, and a low result does not show where that rectangle lies. The stage one check prints coordinates, which still have to be placed on the picture against the allowed window.

I therefore want a copy of the screenshot with the examined places drawn on it. A small class, CheckedPicture, copies the frame, offers Cross for a point and Box for a rectangle, and takes a flag that says whether the check holds there. Marks are cyan where it holds and red where it fails. Green would suggest success more directly, but it would be hard to see on the lawn, which is one of the places being marked.

The copy matters for correctness as well as for looks. The RenderModule keeps one captured bitmap and Shoot returns a const reference to it. The lawn check reads pixels from that frame, and the end screen check compares two frames. If marks went into the frame itself, a cross could colour the very pixels that a later check reads. With a copy, the checks go on reading the untouched frame, and the plain screenshot is already saved before any mark is drawn.

A simpler option is to add the failing coordinates to each failure message. That would help for one lawn point, but for the map it could mean hundreds of coordinates, and a reader would still have to find them in the picture. Another option is to write the marked picture only after a failure. I prefer to write it on every run, because the pictures are meant for a person anyway, and a passing picture shows whether the checks look at sensible places.

The picture is saved by the destructor of CheckedPicture. The reason is the ASSERT_LT in the lawn loop, which returns from the test at once if a point falls outside the pixel data. An explicit save call after the loop would be skipped in exactly that case, whereas the destructor still writes the marks drawn so far. The copy constructor is deleted, so one set of marks cannot be written twice. Saving only needs the bitmap the object owns, so it does not depend on the renderer still being alive.

Shoot already builds the file name, writes the PNG, expects success and prints the path. The marked pictures need the same steps, so I move them into a free function, WritePicture, which both use. The name of a plain screenshot is composed from the same parts as before, so the map in the first view is still saved as sinkhole_portrait_720x1280_area0_map.png. Its marked copy ends in map_checks.png, so the two sit next to each other in a sorted folder.

Drawing has to cope with marks at the border. The map grid includes points at x equal to the screen width, which is one past the last column. Dot clamps its 3 by 3 block to the picture, so a cross centred at x = 720 in a picture 720 wide colours columns 713 to 719 and drops the rest. The row numbers need no flipping: screen coordinates have y up from the bottom-left, and the lawn check already uses the screen y directly as the row index into the frame.

Crosses must also stay apart on the map. The tightest spacing is in the landscape view, where a height of 720 divided by 24 gives rows 30 pixels apart. With an arm of 6 pixels and one pixel of thickness around it, a cross is 15 pixels across, so neighbouring crosses do not touch. The function counts misses with the same condition as today. It gives that condition a name, missed, so that the count and the colour cannot disagree. With the ray that lands at x = 405, misses is still 1 and the test still fails, but one cross on the picture is now red and the others are cyan.

In stage one the four bounds are currently written inside the expectations. The box needs the same bounds, and repeating the factors would let the drawing drift away from the check. I put them into two corners, low and high, and use those in both places. At 720 by 1280 the window runs from about 216 to 504 in x and from 640 to 1088 in y. A hole starting at (360, 1100) fails the upper y bound today with two numbers. With the new lines it fails the same bound, and the picture shows a red cross just above a red box.

For the lawn, each cross uses the same comparison as the expectation: green must exceed red by more than 15. A pixel with red 90 and green 100 fails, because 100 is not greater than 105, and it gets a red cross. The cross is drawn only after the ASSERT_LT has accepted the index, so a wildly projected point is not converted to integer coordinates for drawing.

On the end screen I check the clock and the knob in one loop, because both need the measured change, the expectation and a box. The limit of 40 stays for both. A measured change of 25 fails as it does today, and its widget is outlined in red. Since the expression is now the same for both widgets, I add the widget's object name to the failure message so the two can still be told apart.

No extra frame is stepped for any of this, since each marked picture is made from a frame that Shoot captures already. The hole, the camera and the turn's clock therefore advance exactly as they do now. The cost is one bitmap copy and one more PNG for each of the four marked views in every size. No separate test of the drawing seems worthwhile. WritePicture already fails the test when a marked picture cannot be written, and the expectations still decide the result.

@@ -1,7 +1,8 @@
 // What a player sees through a turn, drawn for real (OpenGL ES 3.0 on an offscreen window;
 // SDL_VIDEODRIVER is "offscreen" under ctest) in portrait phone sizes and in landscape:
 // home, map, stage one, stage three and the end screen, as screenshots for a person to look
-// at. Checked on the way: the map shows nothing past the world's edge, the arrow keys move
+// at; beside four of them a copy ("..._checks.png") marks the places the checks looked at.
+// Checked on the way: the map shows nothing past the world's edge, the arrow keys move
 // the hole the same way on the screen in every steering view, the hole's size on the screen
 // in stage three, and the end screen's panel over the HUD.
 #include <gtest/gtest.h>
@@ -54,6 +55,67 @@
     *os << v.name;
 }
 
+// Saves a picture of `view` in the temporary folder and prints where.
+void WritePicture(const engine::Bitmap& picture, const View& view, const std::string& what) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("sinkhole_" + std::string(view.name) + "_" + what + ".png"))
+                                 .string();
+    EXPECT_TRUE(picture.WritePng(path));
+    std::printf("screenshot: %s\n", path.c_str());
+}
+
+// A copy of a screenshot with the places a check looks at drawn on it: cyan where the check
+// holds, red where it fails. Positions are screen pixels, y up, as the frame's rows are.
+// Saved as "<what>_checks" when it goes out of scope, so a failed ASSERT keeps the marks.
+class CheckedPicture {
+public:
+    CheckedPicture(const engine::Bitmap& frame, const View& view, const std::string& what)
+        : picture_(frame), view_(view), what_(what) {}
+    ~CheckedPicture() { WritePicture(picture_, view_, what_ + "_checks"); }
+    CheckedPicture(const CheckedPicture&) = delete;
+
+    void Cross(Vector2 at, bool holds) {
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        for (int d = -kArm; d <= kArm; ++d) {
+            Dot(x + d, y, holds);
+            Dot(x, y + d, holds);
+        }
+    }
+    // The outline of the rectangle from its bottom-left to its top-right corner.
+    void Box(Vector2 low, Vector2 high, bool holds) {
+        const int x0 = static_cast<int>(low.x), y0 = static_cast<int>(low.y);
+        const int x1 = static_cast<int>(high.x), y1 = static_cast<int>(high.y);
+        for (int x = x0; x <= x1; ++x) {
+            Dot(x, y0, holds);
+            Dot(x, y1, holds);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            Dot(x0, y, holds);
+            Dot(x1, y, holds);
+        }
+    }
+
+private:
+    static constexpr int kArm = 6;  // pixels from a cross's centre to its tips
+
+    // A block of 3 x 3 pixels; what lies outside the picture is left out.
+    void Dot(int x, int y, bool holds) {
+        for (int py = std::max(0, y - 1); py <= std::min(picture_.height - 1, y + 1); ++py)
+            for (int px = std::max(0, x - 1); px <= std::min(picture_.width - 1, x + 1); ++px) {
+                const size_t i = (static_cast<size_t>(py) * static_cast<size_t>(picture_.width) +
+                                  static_cast<size_t>(px)) *
+                                 4;
+                picture_.rgba[i] = holds ? 0 : 255;
+                picture_.rgba[i + 1] = holds ? 255 : 0;
+                picture_.rgba[i + 2] = holds ? 255 : 0;
+            }
+    }
+
+    engine::Bitmap picture_;
+    View view_;
+    std::string what_;
+};
+
 class ViewsRenderTest : public ::testing::TestWithParam<View> {
 protected:
     void SetUp() override {
@@ -85,12 +147,7 @@
         EXPECT_EQ(frame.width, GetParam().width);
         // The whole frame (shadows, town, sky, clouds) within the draw-call budget.
         EXPECT_LE(render->stats().drawCalls, 64) << what;
-        const std::string path =
-            (std::filesystem::temp_directory_path() /
-             ("sinkhole_" + std::string(GetParam().name) + "_" + what + ".png"))
-                .string();
-        EXPECT_TRUE(frame.WritePng(path));
-        std::printf("screenshot: %s\n", path.c_str());
+        WritePicture(frame, GetParam(), what);
         return frame;
     }
     PlayerController* Hole() const { return MarchingCube::Instance->playerController; }
@@ -144,8 +201,9 @@
     GameFrameWork* framework = nullptr;
 };
 
-// Every ray through the screen meets the ground inside the world's rectangle.
-void ExpectNothingPastTheWorldsEdge(const Vector2 screen) {
+// Every ray through the screen meets the ground inside the world's rectangle; each ray's
+// place is marked in `checks`.
+void ExpectNothingPastTheWorldsEdge(const Vector2 screen, CheckedPicture& checks) {
     const engine::Camera* camera = engine::Camera::main();
     int misses = 0;
     for (float y = 0; y <= screen.y; y += screen.y / 24)
@@ -153,7 +211,10 @@
             const engine::Ray ray = camera->ScreenPointToRay({x, y});
             const float t = ray.direction.y < 0 ? -ray.origin.y / ray.direction.y : -1;
             const Vector3 hit = ray.origin + ray.direction * t;
-            misses += t < 0 || hit.x < -200 || hit.x > 400 || hit.z < -200 || hit.z > 300;
+            const bool missed =
+                t < 0 || hit.x < -200 || hit.x > 400 || hit.z < -200 || hit.z > 300;
+            misses += missed;
+            checks.Cross({x, y}, !missed);
         }
     EXPECT_EQ(misses, 0);
 }
@@ -171,8 +232,10 @@
     menu->GetComponent<MainUI>()->StartBtnClick();
     ASSERT_TRUE(StepUntil([&] { return test::FindMap(*framework->uiManager) != nullptr; }, 2500));
     Step(40);
-    Shoot("map");
-    ExpectNothingPastTheWorldsEdge(screen);
+    {
+        CheckedPicture checks(Shoot("map"), view, "map");
+        ExpectNothingPastTheWorldsEdge(screen, checks);
+    }
 
     // The area is entered as a tap on its tag does.
     test::FindMap(*framework->uiManager)
@@ -183,11 +246,19 @@
     Step(20);
     // Stage one: the hole starts in the upper middle, above the thumb on the stick.
     const Vector2 start = HoleOnScreen();
-    EXPECT_GT(start.x, screen.x * 0.3f);
-    EXPECT_LT(start.x, screen.x * 0.7f);
-    EXPECT_GT(start.y, screen.y * 0.5f);
-    EXPECT_LT(start.y, screen.y * 0.85f);
-    Shoot("stage_one");
+    const Vector2 low(screen.x * 0.3f, screen.y * 0.5f);
+    const Vector2 high(screen.x * 0.7f, screen.y * 0.85f);
+    EXPECT_GT(start.x, low.x);
+    EXPECT_LT(start.x, high.x);
+    EXPECT_GT(start.y, low.y);
+    EXPECT_LT(start.y, high.y);
+    {
+        CheckedPicture checks(Shoot("stage_one"), view, "stage_one");
+        const bool inside =
+            start.x > low.x && start.x < high.x && start.y > low.y && start.y < high.y;
+        checks.Box(low, high, inside);
+        checks.Cross(start, inside);
+    }
     ExpectStickMatchesScreen("stage one");
 
     // Stage three's view, as the stage sets it, at the radii of a turn: the hole spans a
@@ -217,12 +288,14 @@
             // Beside and below the hole the lawn is drawn, every cell of it (the refined cells
             // too); north of it the pavement may begin.
             const engine::Bitmap& frame = Shoot("stage_three");
+            CheckedPicture checks(frame, view, "stage_three");
             for (const Vector3 d : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, -1)}) {
                 const Vector3 at = camera->WorldToScreenPoint(c + d * (2.5f * r));
                 const size_t i = (static_cast<size_t>(at.y) * static_cast<size_t>(frame.width) +
                                   static_cast<size_t>(at.x)) *
                                  4;
                 ASSERT_LT(i + 2, frame.rgba.size());
+                checks.Cross(at.XY(), frame.rgba[i + 1] > frame.rgba[i] + 15);
                 EXPECT_GT(frame.rgba[i + 1], frame.rgba[i] + 15)
                     << "no lawn at " << d.x << ", " << d.z;
             }
@@ -272,8 +345,14 @@
     const engine::Bitmap bare = Shoot("end_screen_hidden");
     endScreen->SetActive(true);
     const engine::Bitmap& end = Shoot("end_screen");
-    EXPECT_GT(change(bare, end, clock), 40);
-    EXPECT_GT(change(bare, end, knob), 40);
+    CheckedPicture checks(end, view, "end_screen");
+    for (engine::GameObject* widget : {clock, knob}) {
+        const double changed = change(bare, end, widget);
+        EXPECT_GT(changed, 40) << widget->name();
+        Vector2 corners[4];
+        widget->GetComponent<engine::RectTransform>()->GetScreenCorners(corners);
+        checks.Box(corners[0], corners[2], changed > 40);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ViewsRenderTest,
